When an allocation fails, the texture registry silently loses track of textures. A released texture that its queue cannot take is never destroyed. A device reset can leave render targets and dynamic textures holding their device objects, or bring none of them back afterwards. Tearing the registry down can leak what it owns. These are the moments when giving texture memory back matters most. We want releasing, teardown and both halves of a reset to reach their textures even when the registry's own lists cannot be copied or grown. With memory available, order and results should stay as they are.

The registry's teardown and both halves of a device reset start by copying lists of record pointers into a temporary `Array<Texture*>`. The reason is sound: the registry's lock is a leaf lock, no device call may run under it, and so the records are collected under the lock and worked on after it is dropped. The weakness is that the copy needs memory, and nothing checks whether it got any.

`Array::Append` answers -1 and appends nothing when storage cannot be allocated, `PushBack` answers -1 in the same situation, and a copy assignment that fails leaves the target empty. None of these results is looked at in the places I am concerned with. A failed allocation therefore does not look like an error here; it looks like an empty list, and the loop that follows simply does nothing.

Device reset is the clearest case. Suppose 100 render targets sit in `m_all`, both queues are empty, and the copy in `ReleaseDefaultPoolTextures` cannot be allocated. Today `records.Count()` is 0, the loop body never runs, and all 100 records keep their `internal` objects. The device is then reset with default-pool objects still alive, which it probably refuses. If only one of the three appends fails, that one list is skipped and the others are handled, which is harder still to diagnose.

The restoring half has the same fault twice. If `CopyAll` fails, `records` is empty and no texture gets its device object back. If only `restored.PushBack` fails, the object is created, but the kit texture linked to that record is never initialised with it, so the interface keeps an emptied texture. The second list is avoidable in any case, because membership in it depends only on the record being default-pool and lacking `kTextureOwnerRecreates`.

The destructor is worse in one respect: it calls `list->Clear()` straight after `Append` without knowing whether the append worked. On failure the only pointers to those records are gone, and both the records and their device objects leak. No copy is needed there, since the registry is giving the lists up. Moving the three arrays out under the lock transfers their storage without allocating. I keep them in the order `m_all`, `m_queueA`, `m_queueB`, so records are still destroyed in today's order, and the treatment of records a resource row holds is the same.

`Enqueue` ignores the result of `m_queueA.PushBack`. By the growth rule queue A starts with room for 4 records, so a fifth release asks for storage for 8. If that request fails today, the record is in no list and nobody will ever destroy it, because an immediate release also clears the caller's pointer. With the new code the record is offered to queue B next, which may have a spare slot even when A cannot grow, and it is destroyed on the spot only if B refuses it too.

Using queue B costs one flush of the two-flush delay, and destroying at once costs all of it, so a frame in flight could lose a texture it draws with. I accept that as a last resort. `TextureRegistry::Release` probably has to make the same choice already when it cannot create a placeholder to carry the device objects. Putting the record back into `m_all` would avoid the early destruction, but it would keep a released texture's memory until shutdown, exactly when memory is scarce. `Texture::Destroy` has to run after the lock is dropped, hence the inner scope.

For the reset pair I replace the full copy with a batch of 64 pointers on the stack. Each round fills the batch under the lock and processes it outside, so the leaf-lock rule still holds and no heap memory is involved. The alternative of keeping the copy and falling back to a batch when it fails would leave two paths, with the fallback almost never exercised. One path that runs at every reset is easier to trust.

Releasing needs no cursor. A processed record has `internal` set to null, so the next scan passes over it, and the loop ends when a scan finds nothing. With the 100 render targets above, the rounds take 64, then 36, then 0. Each scan reads `m_all`, then queue A, then queue B, each from its end, which is the order the present backward loop produces over a copy laid out as B, A, all. The check of `internal` before the work stays, in case a record loses its object between being collected and being reached.

Restoring cannot use that trick, because `CreateDeviceObjects` may fail and leave `internal` null, and a scan for null objects would then pick the same record for ever. It needs a position in the list. It must also run forwards, because objects are created from the first record to the last today and I do not want to change that.

A position is only safe if it survives other threads, which may release records while the lock is free. Removing a record from `m_all` moves every later one down by one. If the batch came from indices 0 to 63 and the record at index 10 goes, the record that was at 64 is now at 63, and continuing at 64 would miss it. So before each round I look for the newest record of the last batch that is still listed and continue just after it. In the usual case it is found at the first comparison. If the whole batch has gone, I step back by the size of the batch, which accounts for those removals.

Restoring remains two complete walks: every object is created first, and the kit textures are bound in the second. I considered merging them, but that would call into the kit while later textures still have no device object, which is a change of order nobody needs. Both walks use the same filter, so the second visits the records the first did and skips those with no kit texture or no object. A walk stops after a batch that is not full; with exactly 64 restorable records it makes one more scan, which yields nothing.

Pointers in a batch carry the same lifetime assumption as pointers in today's copy: a queued record is destroyed by a flush, and flushes run on the thread that owns the device, which is also the one running the reset. The exception is the last-resort destruction in `Enqueue` from another thread during a reset, which needs both queues to refuse at that moment. `CopyAll` itself stays as it is, since the residency sweep relies on it. The destructor's `held` list is a `std::vector` and still allocates.

Tests should cross the batch boundary: 63, 64, 65 and about 130 default-pool records mixed with managed ones, checking that each loses its object and gets it back, and that records with `kTextureOwnerRecreates` are left alone on the way back. A record whose creation is refused should not stop the ones behind it. If the memory layer can be made to fail, one case should refuse an allocation during a reset and another while queue A has to grow, checking that no device object outlives its release.

@@ -16,6 +16,22 @@
 namespace Yx {
 
 namespace {
+
+// How many records a walk around a device reset takes under one hold of the
+// lock.
+constexpr uint32_t kWalkBatch = 64;
+
+// Records taken from a list under the lock, to be worked on without it. It
+// lives on the stack, so a walk works when memory has run out.
+struct RecordBatch {
+    Texture* records[kWalkBatch];
+    uint32_t count = 0;
+
+    bool IsFull() const { return count == kWalkBatch; }
+    void PushBack(Texture* texture) { records[count++] = texture; }
+    Texture* const* begin() const { return records; }
+    Texture* const* end() const { return records + count; }
+};
 
 // Finds texture from the end of list; -1 when absent.
 int32_t FindFromEnd(const Array<Texture*>& list, const Texture* texture) {
@@ -41,6 +57,49 @@
     return held;
 }
 
+// Takes the default-pool records of list that still have a device object,
+// from the last to the first, until batch is full.
+void TakeHeldDefaultPool(const Array<Texture*>& list, RecordBatch& batch) {
+    for (uint32_t i = list.Count(); i > 0 && !batch.IsFull(); --i) {
+        Texture* texture = list[i - 1];
+        if (texture->IsDefaultPool() && texture->internal != nullptr)
+            batch.PushBack(texture);
+    }
+}
+
+// Where a walk that took batch from below next goes on: after the newest
+// record of batch still in list. Records released by other threads since
+// then have moved the ones behind them down.
+uint32_t ResumeIndex(const Array<Texture*>& list, const RecordBatch& batch, uint32_t next) {
+    for (uint32_t i = batch.count; i-- > 0;)
+        for (uint32_t at = std::min(next, list.Count()); at-- > 0;)
+            if (list[at] == batch.records[i])
+                return at + 1;
+    return next - batch.count;
+}
+
+// Calls visit, outside the lock, for the default-pool records of list whose
+// owners do not recreate them, from the first to the last.
+template <class Visit>
+void VisitRestorable(std::mutex& mutex, const Array<Texture*>& list, Visit visit) {
+    RecordBatch batch;
+    uint32_t next = 0;
+    do {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            next = ResumeIndex(list, batch, next);
+            batch.count = 0;
+            for (; next < list.Count() && !batch.IsFull(); ++next) {
+                Texture* texture = list[next];
+                if (texture->IsDefaultPool() && !(texture->flags & kTextureOwnerRecreates))
+                    batch.PushBack(texture);
+            }
+        }
+        for (Texture* texture : batch)
+            visit(texture);
+    } while (batch.IsFull());
+}
+
 }  // namespace
 
 TextureRegistry::TextureRegistry() : m_all(kMEMTAG_Texture), m_queueA(kMEMTAG_Texture), m_queueB(kMEMTAG_Texture) {
@@ -51,25 +110,27 @@
 }
 
 TextureRegistry::~TextureRegistry() {
-    Array<Texture*> records(kMEMTAG_Texture);
+    // Moved, not copied: a copy that fails would lose the records.
+    Array<Texture*> owned[3];
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (Array<Texture*>* list : {&m_all, &m_queueA, &m_queueB}) {
-            records.Append(list->Data(), list->Count());
-            list->Clear();
-        }
+        owned[0] = std::move(m_all);
+        owned[1] = std::move(m_queueA);
+        owned[2] = std::move(m_queueB);
     }
     // A record a resource row still holds outlives the registry as an empty
     // placeholder, which the row destroys when it goes (the texture
     // manager's DestroyObject): the graphics manager may go before the
     // resource system or after it.
     const std::vector<const Texture*> held = RowHeldTextures();
-    for (Texture* texture : records) {
-        if (std::binary_search(held.begin(), held.end(), texture)) {
-            texture->Release();
-            texture->flags = kTexturePlaceholder;
-        } else {
-            Texture::Destroy(texture);
+    for (const Array<Texture*>& list : owned) {
+        for (Texture* texture : list) {
+            if (std::binary_search(held.begin(), held.end(), texture)) {
+                texture->Release();
+                texture->flags = kTexturePlaceholder;
+            } else {
+                Texture::Destroy(texture);
+            }
         }
     }
     // The binding goes with the registry unless another thread took it since.
@@ -113,8 +174,15 @@
 }
 
 void TextureRegistry::Enqueue(Texture* texture) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_queueA.PushBack(texture);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Queue B may have room when A cannot grow; the record then goes one
+        // flush early.
+        if (m_queueA.PushBack(texture) >= 0 || m_queueB.PushBack(texture) >= 0)
+            return;
+    }
+    // Neither queue can take the record: it goes now.
+    Texture::Destroy(texture);
 }
 
 void TextureRegistry::Release(Texture*& holder, bool immediate) {
@@ -177,17 +245,21 @@
 
 void TextureRegistry::ReleaseDefaultPoolTextures() {
     // Records waiting in the queues are never restored, but their objects
-    // must be gone before the reset as well.
-    Array<Texture*> records(kMEMTAG_Texture);
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        records.Append(m_queueB.Data(), m_queueB.Count());
-        records.Append(m_queueA.Data(), m_queueA.Count());
-        records.Append(m_all.Data(), m_all.Count());
-    }
-    for (uint32_t i = records.Count(); i-- > 0;) {
-        Texture* texture = records[i];
-        if (texture->IsDefaultPool() && texture->internal != nullptr) {
+    // must be gone before the reset as well. A record that lost its object
+    // is not taken again, so the walk ends when a scan finds none.
+    for (;;) {
+        RecordBatch batch;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            TakeHeldDefaultPool(m_all, batch);
+            TakeHeldDefaultPool(m_queueA, batch);
+            TakeHeldDefaultPool(m_queueB, batch);
+        }
+        if (batch.count == 0)
+            return;
+        for (Texture* texture : batch) {
+            if (texture->internal == nullptr)
+                continue;
             // The kit stops drawing from the object; the link stays, and the
             // kit's renderer binds it again when told of the reset.
             if (texture->kitTexture != nullptr)
@@ -199,27 +271,22 @@
 }
 
 void TextureRegistry::RestoreDefaultPoolTextures(gfx::Device& device) {
-    Array<Texture*> records(kMEMTAG_Texture);
-    CopyAll(records);
-    Array<Texture*> restored(kMEMTAG_Texture);
-    for (Texture* texture : records) {
-        if (!texture->IsDefaultPool() || (texture->flags & kTextureOwnerRecreates))
-            continue;
+    VisitRestorable(m_mutex, m_all, [&device](Texture* texture) {
         if (texture->internal == nullptr)
             texture->CreateDeviceObjects(device);
-        restored.PushBack(texture);
-    }
-    for (Texture* texture : restored) {
+    });
+    // The kit is told once the device objects have been made.
+    VisitRestorable(m_mutex, m_all, [](Texture* texture) {
         flashkit::PlaybackTexture* shown = texture->kitTexture;
         if (shown == nullptr || texture->internal == nullptr)
-            continue;
+            return;
         // Held during the call: re-initialising may drop the kit's other
         // references.
         shown->AddRef();
         shown->InitFromDevice(KitDeviceTexture(*texture), texture->width, texture->height,
                               reinterpret_cast<uintptr_t>(texture));
         shown->Release();
-    }
+    });
 }
 
 }  // namespace Yx
